The fixtures in the program folder tests do not reliably hand the process back as they found it. If the temporary folder for the installed-program tests cannot be made, their teardown unsets HOME and XDG_DATA_HOME, although the test never changed them. If the check of a relative path inside the installation throws, the process stays in a temporary folder that is then deleted. Later tests in the same run can then fail for reasons unrelated to them. Both should be put back however a test ends, with tests covering unset, empty and set variables and a scope left by an exception.

The tests here change two things that belong to the whole process: environment variables and the current folder. Both have to be back in place before the next test runs, because that test lives in the same process. On the normal path they are. I am concerned with the paths where a test stops early, since there the present code either restores the wrong thing or restores nothing.

The first case is in `InstalledFolders`. `SetUp` begins with `ASSERT_TRUE(root.isValid())`, and only after that does it store `XDG_DATA_HOME` in `oldData` and `HOME` in `oldHome`. A failing `ASSERT_TRUE` returns from `SetUp` at once, so both members are still default-constructed, which for a `QByteArray` means null. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` then hands those null values to `restore`, and `restore` reads null as "this variable was not set" and calls `unsetenv`. Take a run with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data` in which the temporary folder cannot be created. The test has touched neither variable, yet both are gone once it ends. The null value means two different things, "was unset" and "was never recorded", and the code cannot tell them apart.

The damage goes beyond one failed test. Whatever runs later in the same binary and asks for the home folder gets the account's home instead of the one the run was started with, because `homeFolder()` falls back to it when `HOME` is not usable. A test setup that deliberately points `HOME` at a scratch folder would lose that protection without any message about it.

The second case is the relative path check. The test remembers the current folder in `cwd`, moves to `prefix + "bin"`, calls `insideInstallation("Lexmill.mhf")` and moves back. A failed `EXPECT_TRUE` does no harm, since execution continues to the last line. An exception does, because it leaves the test body before `current_path(cwd)` is reached. The function has to resolve a path against the file system, so an exception from it is probably not far-fetched.

After such an exception the process sits in `<root>/usr/bin`, and `root` is a `QTemporaryDir`, which deletes its tree when the fixture is destroyed. The current folder then no longer exists. On Linux `std::filesystem::current_path()` throws in that state, so the next test that asks for it fails as well, and its message points at the wrong place.

The smallest remedy for the first case is to move the two `qgetenv` calls above the assertion. That works, but it leaves correctness resting on the order of statements in `SetUp`, and the next person to add a precondition can break it again. `HomeFolders` already has the right order, since it fills `saved` before its own assertion, but it does so with a second copy of the same restore logic. I would rather have one rule that both fixtures share and that cannot be put in the wrong order.

So I use a small class, `SavedEnvironment`, that records the named variables in its constructor and puts them back in its destructor. As a fixture member it is constructed before `SetUp` starts, so nothing in `SetUp` can return too early for it. A null value in it has only one meaning, that the variable was unset, because every name it holds has been read. With the example above, the destructor sets `HOME` to `/home/dev` and `XDG_DATA_HOME` to `/srv/data`, which is what they were.

Restoring now happens when the fixture object is destroyed instead of in `TearDown`. GoogleTest makes a new fixture object for each test and destroys it before the next one is created, so no other test can observe the difference. In `InstalledFolders`, `TearDown` keeps its call of `setExecutableForTesting({})`. In `HomeFolders` it did nothing but restore variables, so it is no longer needed, and the six names it covered move into the member's initialiser.

For the current folder I use the same idea in `InFolder`: the constructor remembers where the process is and enters the given folder, and the destructor goes back. In the installation test I put it in a block of its own, so the process is back before `setExecutableForTesting` selects the build tree, exactly as before. If `insideInstallation` throws, unwinding runs the destructor first, and `root` is deleted only later, when nobody stands in it any more.

One detail needs care. Today, a failure to go back throws from `current_path(cwd)` and therefore fails the test. A destructor must not throw, so `InFolder` uses the overload that takes a `std::error_code`. Ignoring that code would weaken the test, so the destructor checks it with `EXPECT_FALSE` and names the folder. A failed return is still reported as a test failure. If the constructor cannot enter the folder, it throws, and since the process has not moved there is nothing to undo.

The restore logic should itself be pinned down, because both fixtures now depend on it. The interesting distinction is between an unset variable and an empty one: `settleHomeFolders` is tested with both, so a helper that turned one into the other would change the environment for later tests. My test starts with `XDG_CACHE_HOME` unset, `XDG_STATE_HOME` empty and `XDG_CONFIG_HOME` set to `/srv/config`, overwrites the three with `/changed` in an inner scope and expects the original states afterwards. An outer `SavedEnvironment` protects the real values of the run.

The test for `InFolder` leaves the scope by an exception, since that is the path that goes wrong today. I throw `std::logic_error` and catch only that type. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter would also swallow a failure to enter the folder, and the test would pass without having gone anywhere. I also check with `equivalent` that the process really is in the temporary folder before the throw, and I compare the current folder as a string afterwards.

Both classes stand directly in `program_folder_test`, before the unnamed namespace opens, because `HomeFolders` is declared after that namespace closes and needs one of them as a member. None of this touches the library under test, and the checks in the existing tests keep their expected values. The only effect is on what the process looks like after a test that did not get to its end.

@@ -9,14 +9,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace program_folder_test {
 
 using namespace platform;
+
+// The named environment variables as they are when this is made, put back when it is destroyed.
+// A fixture holds it as a member: it is filled before SetUp runs, so a SetUp that stops early
+// loses nothing.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            if (value.isNull())
+                unsetenv(name);
+            else
+                setenv(name, value.constData(), 1);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_; // null: was unset
+};
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 namespace {
 
@@ -26,8 +72,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        oldData = qgetenv("XDG_DATA_HOME");
-        oldHome = qgetenv("HOME");
         const QString r = root.path();
         ASSERT_TRUE(QDir().mkpath(r + "/usr/bin"));
         ASSERT_TRUE(QDir().mkpath(r + "/usr/share/kanterix/Language"));
@@ -40,24 +84,15 @@
     }
     void TearDown() override {
         setExecutableForTesting({});
-        restore("XDG_DATA_HOME", oldData);
-        restore("HOME", oldHome);
     }
     static void write(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull())
-            unsetenv(name);
-        else
-            setenv(name, value.constData(), 1);
-    }
-
+
+    const SavedEnvironment environment{"XDG_DATA_HOME", "HOME"};
     QTemporaryDir root;
-    QByteArray oldData;
-    QByteArray oldHome;
     std::string prefix;
 };
 
@@ -116,10 +151,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(insideInstallation(c.path), c.inside) << c.path;
     // A path relative to a current folder inside the installation.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(prefix + "bin");
-    EXPECT_TRUE(insideInstallation("Lexmill.mhf"));
-    std::filesystem::current_path(cwd);
+    {
+        const InFolder there(prefix + "bin");
+        EXPECT_TRUE(insideInstallation("Lexmill.mhf"));
+    }
 
     // Run from a build tree, the program's folder is its own.
     setExecutableForTesting(r + "/build/app/Kanterix");
@@ -194,28 +229,17 @@
 // The environment's folders as a program starts with them, restored afterwards.
 class HomeFolders : public ::testing::Test {
 protected:
-    static constexpr const char* kNames[] = {"HOME",           "XDG_CONFIG_HOME",
-                                             "XDG_DATA_HOME",  "XDG_CACHE_HOME",
-                                             "XDG_STATE_HOME", "KX_REGISTRY_USER"};
     void SetUp() override {
-        for (const char* name : kNames)
-            saved.push_back(qgetenv(name));
         const passwd* pw = getpwuid(geteuid());
         ASSERT_TRUE(pw && pw->pw_dir && *pw->pw_dir == '/') << "the account has no home";
         account = pw->pw_dir;
     }
-    void TearDown() override {
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (saved[i].isNull())
-                unsetenv(kNames[i]);
-            else
-                setenv(kNames[i], saved[i].constData(), 1);
-    }
     static std::string env(const char* name) {
         const char* value = std::getenv(name);
         return value ? value : "<unset>";
     }
-    std::vector<QByteArray> saved;
+    const SavedEnvironment environment{"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                       "XDG_CACHE_HOME", "XDG_STATE_HOME",  "KX_REGISTRY_USER"};
     std::string account;
 };
 
@@ -279,4 +303,35 @@
     EXPECT_EQ(userDataHome(), account + "/.local/share");
 }
 
+// The fixtures rest on this: a variable that was unset, empty or set is so again afterwards.
+TEST(SavedEnvironment, UnsetEmptyAndSetVariablesArePutBack) {
+    const SavedEnvironment outer{"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
+    unsetenv("XDG_CACHE_HOME");
+    setenv("XDG_STATE_HOME", "", 1);
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    {
+        const SavedEnvironment inner{"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
+        for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
+            setenv(name, "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/srv/config");
+}
+
+TEST(InFolder, TheCurrentFolderIsPutBackAfterAnException) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const InFolder there(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+        // Not runtime_error: a folder that cannot be entered must fail the test.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 } // namespace program_folder_test
